The expression tests barely touch array elements. The one indexed source is `arr[i] = 0`, and just its read and write sets are checked, so a compiler that confused one element with another could still pass. Please extend these tests to constant indices as well as indices read from the state. They should pin the cells that element expressions read and write, the values they load and store, the clocks that a supremum or infimum over an array of clocks names, and the dump line of an element update. The existing checks must stay.

The table in the read and write test has one indexed source, `arr[i] = 0`. It expects both cells of `arr` and `i` among the reads and an empty write set. That is the imprecise half of the behaviour: `i` ranges over 0 and 1, so no single cell is certain to be written. The precise half, a constant index that picks one cell, has no case there. The fixture's own comment says that `arr[1]` is `cell("arr") + 1`, yet no expectation uses that cell alone.

This matters because an overly wide answer satisfies the present table. Suppose the analysis treated `arr[1]` like `arr[i]` and reported both cells as read and none as written. `arr[i] = 0` would still match its row, and so would the scalar assignment `a = b + 1`. With a row for `arr[1] = b`, the reads must be exactly `cell("arr") + 1` and `cell("b")`, and the writes exactly `cell("arr") + 1`, so the same mistake fails. I also add `arr[1] = arr[0]`, where the source and the target are different cells of one array, so swapping them shows up in the write set.

The entry check has the same limit. It compiles `a = 5` alone and expects no reads and one write. I turn it into a second table that reuses `Case`, and `a = 5` stays as its first row with the same expectations. The new rows are `arr[1] = 5`, which reads nothing, and `arr[1] = arr[0]`, which reads only the first cell. These contrast directly with `compileToExpression`, which lists the target among the reads as well. I leave `arr[i] = 0` out of the entry table: the header says that entries take their sets from the analyser, but it does not say whether a possible write counts there, and I do not want to pin a guess.

Sets alone do not show that the emitted code reaches the right element, so I want a test that runs it. I compile `arr[i]` once, store 7 into `arr[1]`, and evaluate. Since `i` starts at 0, the answer is 0. After `i = 1` runs on the same state, the same compiled expression answers 7. Compiling once and evaluating twice is deliberate, because code that fixed the index at compile time would answer 0 both times.

The store direction belongs in that test too. `compileToExpression` in integer mode loads the object that an expression designates, so `arr[i] = 4` should answer 4. With `i` at 1, the second element then holds 4 and the first is still 0. Checking both elements catches a store that lands in the wrong cell, which the returned value alone would not reveal.

Clocks need something new among the globals, because `x` is a single clock. I append `clock xs[2]` at the end of the declarations, after every existing variable. The expectations ask for cells by name through `cell`, so the new array should not disturb them. A separate fixture class would also work, but it would repeat `SetUp` for the sake of one declaration.

`ClockSupExpr` carries two facts worth separating: the set of clocks it may name, and the expression that computes the clock's index. For `xs[i]` the set must hold the numbers of both elements, whatever `i` is at the moment. The index expression must answer the first clock's number while `i` is 0 and the second's once `i` is 1. For the infimum of `xs[1]` the set must hold the second number alone, which also gives the infimum a case that names a clock, next to the existing one on `a` that names none. I do not evaluate the bound itself, because that depends on what kind of state the fixture's state counts as, and this file is about what is compiled.

Both the value test and the clock test need to read a cell by its position. `valueOf` takes a name, while this file works with cells, so I add a small helper that reads `variableAt(index)` on `state()`. It serves clocks too, since a clock variable's value is its number and not its reading. That is easy to misread, so the helper's comment says it. I also assert that the two clock numbers differ, because otherwise a set of one element could pass for both.

The dump test compiles `5` and `a = b` and compares the whole text. I add `arr[1] = b` as a third line. It must hold the start label, `cell("b")` as the read, `cell("arr") + 1` as the write, and the source text. A line that named the first cell of `arr` would look plausible to a reader, so the comparison is worth having. I do not add a dump line with several reads, because how those are separated is not something I can take from the existing expectations.

Two comments in the fixture have to follow. The one in `SetUp` says that the dump test expects its own two lines, which becomes three, and the one above `cell` should mention that the elements of `xs` follow its first cell as well. No earlier expectation is loosened: the scalar rows, the `a = 5` entry and the first two dump lines keep their values.

@@ -13,13 +13,16 @@
 class RuntimeExpressionCodeTest : public CompilerFixture {
  protected:
   void SetUp() override {
-    compileGlobals("clock x; int[0,9] a, b; int y; int[0,1] i; int arr[2];");
+    compileGlobals("clock x; int[0,9] a, b; int y; int[0,1] i; int arr[2]; clock xs[2];");
     // Switched on after the globals are laid out and before a test compiles anything; the dump
-    // test expects its own two lines and nothing else.
+    // test expects its own three lines and nothing else.
     compiler->setDumpRecording(true);
   }
-  // The first cell of a variable; the elements of arr follow it, so arr[1] is cell("arr") + 1.
+  // The first cell of a variable; the elements of arr and of xs follow it, so arr[1] is
+  // cell("arr") + 1.
   int cell(const std::string& name) { return global(name)->getOffset(); }
+  // The value of a single cell in state(). The value of a clock is its number, not its reading.
+  int32_t valueAt(int index) { return compiler->variableAt(index)->getValue(&state()); }
 };
 
 TEST_F(RuntimeExpressionCodeTest, ReadAndWriteSets) {
@@ -33,6 +36,11 @@
       {"a", {cell("a")}, {}},
       {"a = b + 1", {cell("a"), cell("b")}, {cell("a")}},
       {"arr[i] = 0", {cell("arr"), cell("arr") + 1, cell("i")}, {}},
+      {"arr[i]", {cell("arr"), cell("arr") + 1, cell("i")}, {}},
+      // A constant index names one cell, so assigning through it is certain to write that cell.
+      {"arr[1]", {cell("arr") + 1}, {}},
+      {"arr[1] = b", {cell("arr") + 1, cell("b")}, {cell("arr") + 1}},
+      {"arr[1] = arr[0]", {cell("arr"), cell("arr") + 1}, {cell("arr") + 1}},
       {"5", {}, {}},
   };
   for (const Case& c : cases) {
@@ -40,11 +48,18 @@
     EXPECT_EQ(e->reads, c.reads) << c.source;
     EXPECT_EQ(e->writes, c.writes) << c.source;
   }
-  // Compiled as an entry, the assignment lists a as written only, whereas compileToExpression
-  // above lists its target among the reads too.
-  const ExpressionRef entry = compiler->compileExpressionEntry(expression("a = 5"));
-  EXPECT_EQ(entry->reads, std::set<int>{});
-  EXPECT_EQ(entry->writes, std::set<int>{cell("a")});
+  // Compiled as an entry, an assignment lists its target as written only, whereas
+  // compileToExpression above lists the target among the reads too.
+  const Case entries[] = {
+      {"a = 5", {}, {cell("a")}},
+      {"arr[1] = 5", {}, {cell("arr") + 1}},
+      {"arr[1] = arr[0]", {cell("arr")}, {cell("arr") + 1}},
+  };
+  for (const Case& c : entries) {
+    const ExpressionRef e = compiler->compileExpressionEntry(expression(c.source));
+    EXPECT_EQ(e->reads, c.reads) << c.source;
+    EXPECT_EQ(e->writes, c.writes) << c.source;
+  }
 }
 
 TEST_F(RuntimeExpressionCodeTest, ValuesOfCompiledExpressions) {
@@ -52,6 +67,20 @@
   const ExpressionRef entry = compiler->compileExpressionEntry(expression("a = 5"));
   entry->evaluate(&state());
   EXPECT_EQ(valueOf("a"), 5);
+}
+
+TEST_F(RuntimeExpressionCodeTest, IndexIsReadFromTheState) {
+  const ExpressionRef element = compiler->compileToExpression(expression("arr[i]"), false);
+  compiler->compileExpressionEntry(expression("arr[1] = 7"))->evaluate(&state());
+  // i starts at 0, so the one compiled expression answers arr[0] first and arr[1] once i is 1.
+  EXPECT_EQ(element->evaluate(&state()), 0);
+  compiler->compileExpressionEntry(expression("i = 1"))->evaluate(&state());
+  EXPECT_EQ(element->evaluate(&state()), 7);
+  // An assignment answers the value it stores and leaves the other element alone.
+  const ExpressionRef store = compiler->compileToExpression(expression("arr[i] = 4"), false);
+  EXPECT_EQ(store->evaluate(&state()), 4);
+  EXPECT_EQ(valueAt(cell("arr")), 0);
+  EXPECT_EQ(valueAt(cell("arr") + 1), 4);
 }
 
 TEST_F(RuntimeExpressionCodeTest, RealLiteralsMarkTheSystem) {
@@ -74,6 +103,18 @@
   EXPECT_EQ(dynamic_cast<ClockSupExpr&>(*clock).clocks, std::set<int>{variable("x")->getValue(nullptr)});
   const ExpressionRef integer = compiler->compileInfExpr(expression("a"));
   EXPECT_TRUE(dynamic_cast<ClockInfExpr&>(*integer).clocks.empty());
+  // Through an index that is not constant, the set holds the clocks of both elements, while the
+  // clock that is looked at follows the state.
+  const int first = valueAt(cell("xs"));
+  const int second = valueAt(cell("xs") + 1);
+  ASSERT_NE(first, second);
+  const ExpressionRef either = compiler->compileSupExpr(expression("xs[i]"));
+  EXPECT_EQ(dynamic_cast<ClockSupExpr&>(*either).clocks, (std::set<int>{first, second}));
+  EXPECT_EQ(dynamic_cast<ClockSupExpr&>(*either).getClock()->evaluate(&state()), first);
+  compiler->compileExpressionEntry(expression("i = 1"))->evaluate(&state());
+  EXPECT_EQ(dynamic_cast<ClockSupExpr&>(*either).getClock()->evaluate(&state()), second);
+  const ExpressionRef one = compiler->compileInfExpr(expression("xs[1]"));
+  EXPECT_EQ(dynamic_cast<ClockInfExpr&>(*one).clocks, std::set<int>{second});
 }
 
 TEST_F(RuntimeExpressionCodeTest, ExpressionLinesOfTheDump) {
@@ -81,10 +122,14 @@
   compiler->compileToExpression(expression("5"), false);
   const int32_t update = program().label();
   compiler->compileExpressionEntry(expression("a = b"));
+  const int32_t element = program().label();
+  compiler->compileExpressionEntry(expression("arr[1] = b"));
   std::ostringstream expected;
   // A line holds the start label, the reads, the writes and the text, separated by colons. The
   // constant reads and writes nothing, hence its three colons in a row.
   expected << constant << ":::5\n" << update << ':' << cell("b") << ':' << cell("a") << ":a = b\n";
+  // The cell written is that of the element, not the first one of arr.
+  expected << element << ':' << cell("b") << ':' << cell("arr") + 1 << ":arr[1] = b\n";
   EXPECT_EQ(compiler->dumpedExpressions(), expected.str());
 }
 
